When a double-sided thin material is written with references by name, a side that is not bound to a node yet leaves no trace in the XML, even if its uid is known. A sheet saved before the binding pass, or after one side failed to bind, therefore silently loses that side. In a by-name document, such a side should keep its reference through its existing uid element, `front_material_uid` or `back_material_uid`. Bound sides should still be written by name, sides with neither a node nor a uid should still write nothing, and by-uid output should stay as it is.

`doWriteXML` chooses the form of the side references once for the whole sheet. With `options.referencesByUID` set, it writes `front_material_uid` and `back_material_uid` from `getUID()`, whatever the state of the two sides. Without that option it writes `front_material_name` and `back_material_name`, each only when its own side is bound. A side that is unbound in the second case writes no element at all.

That loses information the material still has. A `MaterialNodeReference` holds a stored uid as well as the node, and the uid is there from the moment a document is read or a builder sets it. The by-name branch looks only at `isBound()`, so it treats a side that was never set and a side that merely waits for its node as the same thing. The second kind disappears from the output without any error.

An unbound side is an ordinary state here. A builder can set uids and write the material before any binding pass has run. The binding code also says that when binding the back throws, the front stays bound, which leaves exactly one side without a node. If the host catches that exception and saves by name, the saved sheet has a front and no longer says which back it was meant to have.

Take a front bound to a node named "paper" and an unbound back with stored uid 6, written with `referencesByUID` false. Today the side references come out as `<front_material_name>paper</front_material_name>` and nothing more. With the fallback, `<back_material_uid>6</back_material_uid>` follows that line. If both sides are unbound with uids 5 and 6, today's by-name output has no side element at all, while the new output has `front_material_uid` with 5 and then `back_material_uid` with 6.

The fallback must not fire for a side that was never set. Such a side has the stored uid `SceneNode::NO_UID`, and writing it would put 4294967295 into a by-name document that says nothing about that side today. So the condition needs both parts: the side is unbound, and its uid is not `NO_UID`. The by-uid form writes 4294967295 for an unset side already, and I leave that alone, because its output is not in question and something may rely on both elements being present.

I considered throwing when a by-name write meets an unbound side. That would turn a save that works today into a failure, and it would still not preserve the reference. Looking the node up during the write is no better: `doWriteXML` is const and receives no owner node to search from, and binding belongs to the visitor pass. The uid elements already exist for exactly this reference, so reusing them adds no new element name to the format. What I still have to check is the loader: it probably accepts a uid element beside a name element, since each side has its own elements, but I want that confirmed for a sheet that mixes the two.

The decision now belongs to one side rather than to the sheet, and it is identical for front and back. Writing it inline would mean the same three-way condition twice, with only the element names differing. I prefer a small helper in the anonymous namespace that takes the side and its pair of element names, with the uid-or-name question in a predicate of its own. The names can be `std::string_view` constants, because the element writers take their names that way, and this needs the `<string_view>` header. Calling the helper for the front and then the back keeps the present order, between the layer element and `r_f`.

Two comments deserve an update along with the code. The one about a failed back binding should say that the back's stored uid survives and is written even when names are asked for, because that is where a reader wonders what happens to the half-bound sheet. The description at the top of the file should mention the fallback too, since it sums up how the sides are handled. The uid offset pass needs no change: it already moves the stored uids, so an unbound back with uid 6 and an offset of 100 is written as 106.

Tests should fix the by-name output for the possible states of a side: bound gives only the name element, unbound with a uid gives only the uid element, and unbound without a uid gives neither. The mixed sheet from the example is the most useful case, checked once with the back unbound and once with the front unbound, so that a swapped element name would show. One by-uid case with an unset side should confirm that 4294967295 is still written there.

@@ -3,9 +3,12 @@
  * In doVisit the uid offset touches only the stored uids, while any other pass goes on to the side
  * nodes, after binding them if it is the binding pass. Front comes before back throughout, in
  * binding, visiting, dependency lists and XML. Recursion guards stop a side that leads back to
- * this material.
+ * this material. Written by name, a side that is not bound yet is kept through its stored uid, so
+ * that saving a half-bound sheet does not lose the reference.
  */
 #include "sdk/material/DoubleSidedThinMaterial.h"
+
+#include <string_view>
 
 #include "sdk/material/CompositeRecursionGuard.h"
 #include "sdk/material/CompositeReferences.h"
@@ -18,6 +21,32 @@
 
 const char* const notFoundText = "DoubleSidedThinMaterial: Failed to find material for UID ";
 
+// The two elements that one side of the sheet can be written as.
+struct SideElementNames {
+  std::string_view uid;
+  std::string_view name;
+};
+
+constexpr SideElementNames frontElementNames{"front_material_uid", "front_material_name"};
+constexpr SideElementNames backElementNames{"back_material_uid", "back_material_name"};
+
+// Whether the side is written by uid: always when the options ask for uids, else only when it has a
+// stored uid but no node that could give a name.
+bool isWrittenByUID(const MaterialNodeReference& side, const WriteOptions& options) {
+  if (options.referencesByUID) return true;
+  return !side.isBound() && side.uid != SceneNode::NO_UID;
+}
+
+// Writes the side's one element at depth. By name, a side with neither node nor uid writes nothing.
+void writeSideElement(OStream& stream, unsigned depth, const MaterialNodeReference& side,
+                      const SideElementNames& names, const WriteOptions& options) {
+  if (isWrittenByUID(side, options)) {
+    writeUIntElement(stream, depth, names.uid, side.getUID());
+  } else if (side.isBound()) {
+    writeStringElement(stream, depth, names.name, side.node->getName());
+  }
+}
+
 }  // namespace
 
 void DoubleSidedThinMaterial::doVisit(NodeVisitor& visitor, SceneNode* owner) {
@@ -28,7 +57,7 @@
   } else {
     if (visitor.kind == VISIT_BIND_UIDS) {
       // If binding the back throws, the front stays bound, and a repeated pass returns early for
-      // it.
+      // it. The back keeps its stored uid, which doWriteXML writes even when names are asked for.
       bindMaterialReference(front, owner, notFoundText);
       bindMaterialReference(back, owner, notFoundText);
     }
@@ -62,14 +91,10 @@
 void DoubleSidedThinMaterial::doWriteXML(OStream& stream, unsigned depth, const WriteOptions& options) const {
   writeSurfaceParamElements(stream, depth, bump, displacement, base_emission, emission, normal_map);
   writeLayerElement(stream, depth + 1, "layer", layer);
-  if (options.referencesByUID) {
-    writeUIntElement(stream, depth + 1, "front_material_uid", front.getUID());
-    writeUIntElement(stream, depth + 1, "back_material_uid", back.getUID());
-  } else {
-    // Each side is tested by itself, so a sheet with only one bound side still writes that name.
-    if (front.isBound()) writeStringElement(stream, depth + 1, "front_material_name", front.node->getName());
-    if (back.isBound()) writeStringElement(stream, depth + 1, "back_material_name", back.node->getName());
-  }
+  // Each side is tested by itself, so by name a sheet with only one bound side still writes that
+  // name, with the other side's uid beside it when it has one.
+  writeSideElement(stream, depth + 1, front, frontElementNames, options);
+  writeSideElement(stream, depth + 1, back, backElementNames, options);
   writeWavelengthIndependentParamElement(stream, depth, "r_f", r_f);
   writeWavelengthDependentParamElement(stream, depth, "transmittance", transmittance);
   writeWavelengthIndependentParamElement(stream, depth, "front_roughness", front_roughness);
